The warp mesh geometry tests run only on a square and a landscape target, so a mesh that corrects for the aspect properly only in landscape would pass them. They also translate by equal dx and dy, which cannot reveal the two being swapped.

Run the geometry checks on a portrait target as well. On every target, also pin down dx and dy separately, stretching about the middle by different factors per axis, and the radius given to per-vertex callbacks, which should follow the pixel distance from the centre. No existing check may be loosened.

The two targets here are `square`, 800 by 800, and `wide`, 1920 by 1080. The comment above them says what each is for: frame units can be read directly on the square one, and the wide one shows whether rotation and translation are corrected for the aspect. Both loops I am changing go through exactly these two, so no portrait size reaches them.

That matters because of how the aspect pair is defined. The mesh header gives it as the smaller of 1 and w/h, then the smaller of 1 and h/w. For 1920 by 1080 that is (1, 0.5625), and for the square target it is (1, 1). The x component is therefore 1 on both targets, and a mesh that forgot to correct x would produce the right samples on both. A portrait target of 1080 by 1920 has (0.5625, 1), which is an input that exposes the omission.

The rotation check shows the effect with numbers. On the portrait target the top left vertex lies at (-540, -960) pixels from the centre. Turned by 0.3 rad in pixel space, its sample should lie at about (-232, -1077). If x were left uncorrected, the turn would happen in frame units, and the horizontal offset would come out near -356 pixels. The rotation loop allows 1e-3 times the width, about 1.1 pixels here, so the new target catches this clearly, while today's two targets cannot.

The second weakness is in the translation check. `shifted` sets `dx` and `dy` both to 0.01f, and the assertions then compare the two axes with each other or with the same 0.01f. Suppose the mesh subtracted `dy` from x and `dx` from y. A sample at (0.5, 0.5) on the square target would still move to (0.49, 0.49), and every assertion in that loop would hold. Adding a portrait target does not help, because the two inputs remain equal.

I therefore add two more sample sets, one with only `dx` and one with only `dy`. With `dx` alone, the x coordinate must match `shifted` and the y coordinate must match `identity`; with `dy` alone it is the other way round. The swapped mesh now fails, since `dx` alone would leave x at 0.5 where `shifted` has 0.49. Comparing with `shifted` also avoids stating the size of the shift on the wide and tall targets. The existing assertions describe it there only as equal pixels on both axes and more than 0.9 % of the shorter side, and I have no reason to fix a more exact number.

Stretching is similar. The check after the target loop works on the square target and uses only `sx`. I want one that runs for each target and gives each axis its own factor, so I use `sx` 2 and `sy` 4. The top left corner samples (0, 0) under the default motion, so it should sample (0.25, 0.375) when stretched. With the factors exchanged it would sample (0.375, 0.25), which is far outside the 1e-6 tolerance.

I keep that stretch about the middle on purpose. The header says that the stretch is about (`cx`, `cy`), but it does not say whether that point is measured before or after the aspect correction. For an off-centre point on a non-square target the two readings give different samples. With both left at 0.5 the question disappears: scaling each axis about the middle commutes with correcting each axis about the middle. The expected values then follow from the documented meaning alone.

The last part is the radius that a per-vertex callback receives. `LumoVertex` documents `rad` as the distance from the centre, aspect-corrected. A preset that shapes its motion in rings depends on this, because otherwise its rings would become ellipses on a non-square screen. On the portrait target the middle of the right edge is 540 pixels out, the middle of the bottom edge is 960, and a corner is about 1101. Their radii should be about 0.49 and 0.87 of the corner's. Without the correction, both would be about 0.71 of it.

The header gives no unit for `rad`, so I do not assert absolute values. I record each vertex handed to the callback and compare its radius with that of the first one as a fraction, then do the same with the pixel distances. The first vertex should be the top left corner, because the grid is ordered row by row from the top, and that makes it a safe divisor. I assert that its radius is positive, so that a radius of zero everywhere fails with a clear message instead of through NaN. I also expect 1813 calls, one per vertex. The pixel distance comes from the `x` and `y` that the callback receives, so a mistake in those frame coordinates would disturb the ratio too.

For the loops I prefer one shared array of targets to writing the third name into each braced list. The checks in these loops are meant to hold for any aspect, and an array states that in one place. `square` keeps its own name, since the check after the target loop uses it directly. The frame-unit comparison inside the translation loop is guarded by width equal to height, so it stays inactive on the portrait target without further work.

A few comments have to follow. The translation comment speaks of the wide target as the only other one, and the 9.72 pixel figure is attributed to it alone. The portrait target has the same shorter side of 1080, so the same figure applies to it. The comment above the targets also needs to say why both orientations are present.

Everything I assert rests on the header's descriptions and on relations that the present checks already use for the other targets, so I expect the mesh to satisfy it unchanged. The tolerances also stay in the present range: 1e-6 for sample comparisons, as in the translation loop, and 1e-5 for the ratio of radii, where a division of two floats adds some rounding. If an assertion fails on the portrait target only, the x correction is the first thing to examine.

@@ -21,10 +21,15 @@
   const char* name;
   std::int64_t width, height;
 };
-// The square target has aspect (1, 1), so frame units can be checked directly. The wide one shows
-// whether rotation and translation are corrected for the aspect.
+// The square target has aspect (1, 1), so frame units can be checked directly. The wide and the
+// tall one show whether rotation and translation are corrected for the aspect. Both are needed:
+// their aspects are (1, 0.5625) and (0.5625, 1), so each leaves one axis uncorrected, and a mistake
+// on that axis shows only on the other target.
 constexpr Target square{"square", 800, 800};
 constexpr Target wide{"wide", 1920, 1080};
+constexpr Target tall{"tall", 1080, 1920};
+// For the checks that hold whatever the aspect.
+constexpr Target allTargets[] = {square, wide, tall};
 
 LumoInputs inputsFor(const Target& target, float time = 0) {
   LumoInputs in;
@@ -93,7 +98,7 @@
 }
 
 TEST(LumoMeshTest, DefaultMotionSamplesUnderEachVertex) {
-  for (const Target& target : {square, wide}) {
+  for (const Target& target : allTargets) {
     const auto samples = samplesOf(target, [](LumoMotion&) {});
     ASSERT_EQ(samples.size(), 1813u);
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -105,7 +110,7 @@
 }
 
 TEST(LumoMeshTest, GeometryInPixels) {
-  for (const Target& target : {square, wide}) {
+  for (const Target& target : allTargets) {
     SCOPED_TRACE(target.name);
     const float w = static_cast<float>(target.width), h = static_cast<float>(target.height);
     const LumoPoint centre{w / 2, h / 2};
@@ -130,7 +135,7 @@
     }
 
     // Translation: exactly -dx and -dy in frame units on the square target, equal pixels on both
-    // axes on the wide one.
+    // axes on the wide and the tall one.
     const auto shifted = samplesOf(target, [](LumoMotion& m) { m.dx = 0.01f; m.dy = 0.01f; });
     for (std::size_t i = 0; i < shifted.size(); ++i) {
       const LumoPoint a = samplePixel(target, identity[i]), b = samplePixel(target, shifted[i]);
@@ -139,9 +144,29 @@
         ASSERT_NEAR(shifted[i].y, identity[i].y - 0.01f, 1e-6) << i;
       }
       ASSERT_NEAR(b.x - a.x, b.y - a.y, 1e-2) << i;
-      // The shift must be more than 0.9 % of the shorter side, 9.72 pixels on the wide target.
-      // Without this, two equal shifts of zero would pass the check above.
+      // The shift must be more than 0.9 % of the shorter side, 9.72 pixels on the wide and the
+      // tall target. Without this, two equal shifts of zero would pass the check above.
       ASSERT_LT(b.x - a.x, -0.009f * std::min(w, h)) << i;
+    }
+
+    // One axis at a time: dx alone moves only x and dy alone only y, each as far as the two
+    // together. The equal dx and dy above would hide a swap.
+    const auto dxOnly = samplesOf(target, [](LumoMotion& m) { m.dx = 0.01f; });
+    const auto dyOnly = samplesOf(target, [](LumoMotion& m) { m.dy = 0.01f; });
+    for (std::size_t i = 0; i < identity.size(); ++i) {
+      ASSERT_NEAR(dxOnly[i].x, shifted[i].x, 1e-6) << i;
+      ASSERT_NEAR(dxOnly[i].y, identity[i].y, 1e-6) << i;
+      ASSERT_NEAR(dyOnly[i].x, identity[i].x, 1e-6) << i;
+      ASSERT_NEAR(dyOnly[i].y, shifted[i].y, 1e-6) << i;
+    }
+
+    // Stretch about the middle: sx 2 halves the horizontal offsets and sy 4 quarters the vertical
+    // ones. With cx and cy at 0.5 the aspect has no part in the result, so the same numbers hold
+    // on every target.
+    const auto stretched = samplesOf(target, [](LumoMotion& m) { m.sx = 2; m.sy = 4; });
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+      ASSERT_NEAR(stretched[i].x - 0.5f, (identity[i].x - 0.5f) / 2, 1e-6) << i;
+      ASSERT_NEAR(stretched[i].y - 0.5f, (identity[i].y - 0.5f) / 4, 1e-6) << i;
     }
   }
 
@@ -207,6 +232,32 @@
     differs = differs || atZero[i] != atOne[i];
   }
   EXPECT_TRUE(differs);
+}
+
+// A callback that shapes its motion by v.rad expects rings that are round on the screen, so the
+// radius must follow the distance in pixels on every target.
+TEST(LumoMeshTest, PerVertexRadiusFollowsPixelDistance) {
+  for (const Target& target : allTargets) {
+    SCOPED_TRACE(target.name);
+    std::vector<LumoVertex> visited;
+    samplesOf(target, [](LumoMotion&) {}, 0,
+              [&](LumoMotion&, const LumoVertex& v, const LumoParams&, const LumoInputs&) {
+                visited.push_back(v);
+              });
+    ASSERT_EQ(visited.size(), 1813u);
+
+    const auto pixelDistance = [&](const LumoVertex& v) {
+      return std::hypot((v.x - 0.5) * static_cast<double>(target.width),
+                        (v.y - 0.5) * static_cast<double>(target.height));
+    };
+    // The radius has no stated unit, so both distances are taken as fractions of the corner's.
+    const LumoVertex corner = visited.front();
+    ASSERT_GT(corner.rad, 0.0f);
+    for (const LumoVertex& v : visited) {
+      ASSERT_NEAR(v.rad / corner.rad, pixelDistance(v) / pixelDistance(corner), 1e-5)
+          << v.x << " " << v.y;
+    }
+  }
 }
 
 TEST(LumoMeshTest, PerVertexCentreMovesOnlyItsVertex) {
